A chart saved from a run cannot be read on its own. Its heading gives the game, the count, the seed and the main figure, but not which rules were played, so in a comparison "A − B" never says what A and B are. A run that was stopped early looks like a complete one. Single-round and comparison charts also leave out the broke share when a bankroll was set. The heading should name the rules folder or folders so that two different ones can be told apart, mark an early stop with the planned count, and give that share with its bankroll.

The heading comes from `chartTitle`, which joins `describeGame(s)`, a count with its unit, the seed and a figure string prepared by `saveChart`. Nothing else goes into it. A PNG file usually gets separated from the terminal output that came with it, so whatever the heading omits is lost to anyone who opens the picture later. Three facts are missing, and `saveChart` already holds all three in `r` and `res`.

The first is the rules. The comparison heading says "每局净输赢 A − B" followed by the difference, and nothing in it says which rule set is A and which is B. The sign of that difference is the whole result of a comparison, and it means little without the two names. `PlayRequest` carries `rulesFolder` and `rulesFolderB`, so I can take the names from there. A chart of a single rule set has the same gap in a milder form, because two charts of two rule sets at the same game and seed differ only in their numbers.

The second is an early stop. The chart is still drawn after one, and the count in the heading is then the number of rounds or sessions finished. Suppose 100000 rounds are asked for with seed 7 and the run stops after 12000. The present heading has "12000 局，种子 7" after the game, exactly what a complete run of 12000 rounds would show. With the change that part reads "12000 局（提前停止，原定 100000 局），种子 7". The count stays the true one, because the figures rest on it, and the planned number stands beside it in brackets.

The third is the broke share. The sessions heading already gives "输光" with its standard error, while the rounds and comparison headings give only the net. With a bankroll set, a round can end because the money left does not cover the next stake, and how often that happens is often the reason for setting a bankroll at all. `RunFigures` counts these rounds in `ends`, and `ComparisonFigures` has `brokeShare` with a paired error, so no new statistic is needed. For a bankroll of 500, a rounds heading continues after the net with "，本金 500 时输光" and the share. I state the bankroll because the share means nothing without it.

Without a bankroll no round can end broke, so `brokeWords` returns an empty string and the figure part of those headings keeps its present text. I leave the wording of the sessions figure alone. It already has its share, and repeating it in another form would gain nothing.

For the rules I do not want the folder text as the user typed it. It may be a long path, which would fill the heading, or just ".", which says nothing. The folder's own name is what people recognise. I therefore make the path absolute, normalise it and drop a trailing separator, and then take the last name. A folder given as "tables/old/" becomes "规则 old", and "." becomes the name of the current folder. If the current directory cannot be read, the `std::error_code` overload of `absolute` lets me go on with the path as given, so a finished run does not lose its chart over a label.

In a comparison the last name alone can fail. With "old/rules" against "new/rules", both sides would come out as "rules", and the heading would be as vague as before. So I lengthen both names from the end, one path component at a time, until they differ, which gives "规则 A old/rules，B new/rules" with the platform's separator. The obvious alternative is to print both full paths whenever the last names match, but that brings back the long text and puts the part that matters in the middle of it.

That loop must end for every input, since a hang here would come after a long run. It runs only when the two normalised paths compare unequal. Once the count reaches the length of the longer path, `lastNames` returns both paths whole, and these differ by that same comparison. When both sides use one folder, the loop is skipped and both show the plain folder name, which is the truth. To keep the argument sound I compare `std::filesystem::path` values throughout and turn them into text only at the end.

An empty folder text is possible as far as `PlayRequest` is concerned, because its fields are plain strings. Whether `RunCommand.cpp` ever passes one still has to be checked. In that case the heading leaves the rules out instead of printing a label with nothing after it. A comparison with only one of the two folders known also leaves them out, since naming half of a pair would mislead.

The order matters because the heading grows. I do not know how the chart page treats a title wider than the picture, and that is worth a look at a small `plotWidth`. To limit the risk, the rules go at the very end, after the figure, so if something is cut off on the right it is probably the newest part. The note about the stop is the exception. It qualifies the count, and at the far end a reader could miss it.

The functions in `charts/PlotFile.h` take a finished title string, so all of this can stay in the code that builds it. Passing the folders and the stop flag to the chart functions as separate arguments would let the page lay them out on their own lines, but it would change three declarations for the sake of one line of text. `chartTitle` now takes the request and the results instead of only the settings, because the rules and the planned count live there. Its callers still supply the count, the unit and the figure.

A stop before the first block leaves zero rounds. `shareOf` is then called with a total of 0, as the sessions branch already does with zero sessions. How `shareOf` and `withError` treat that case is worth confirming, but it is not a new kind of input for them.

A test cannot sensibly read the words out of a PNG. A test program can instead link its own versions of the three save functions, which record the title they receive. It should pin down a complete run without a bankroll, whose heading equals the old text followed by the rules; a stopped run with both counts; a rounds run and a comparison with a bankroll; a trailing separator; and comparisons of two folders with the same last name and of a folder with itself. The exit status and the report do not depend on the heading, so existing checks on them should hold.

@@ -5,6 +5,9 @@
  * and saves the chart. The kind of result chooses both the report and the chart: a paired result
  * means a comparison, sessions mean a session report, and otherwise it is rounds. A write failure
  * after the run sets status 1, but the remaining outputs are still attempted.
+ *
+ * A chart is often looked at without the report beside it, so its heading also names the rules
+ * that were played and says when the run was stopped early.
  */
 #include "tools/sim/SimPlay.h"
 
@@ -15,8 +18,13 @@
 #include "report/SessionsReport.h"
 #include "rules/Utf8Path.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelmar {
 
@@ -65,36 +73,101 @@
     return r.json ? jsonReport(run, *res.rounds) : textReport(run, *res.rounds);
 }
 
-// The chart's heading: the game, the count, the seed and the main figure
-// with its standard error.
-std::string chartTitle(const sim::Settings& s, long count, const char* what, const std::string& figure)
-{
-    return "zelmar-sim：" + describeGame(s) + "；" + std::to_string(count) + " " + what + "，种子 "
-        + std::to_string(s.seed) + "；" + figure;
+// A rules folder as a full path without a separator at its end, so that "."
+// and "rules/" have a last name too.
+std::filesystem::path folderPath(const std::string& folder)
+{
+    const std::filesystem::path given = PathFromUtf8(folder);
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(given, failed);
+    if (failed)
+        path = given;
+    path = path.lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The last `count` names of a path; the whole path when it has no more.
+std::filesystem::path lastNames(const std::filesystem::path& path, std::size_t count)
+{
+    const std::vector<std::filesystem::path> names(path.begin(), path.end());
+    std::filesystem::path last;
+    for (std::size_t i = names.size() > count ? names.size() - count : 0; i < names.size(); ++i)
+        last /= names[i];
+    return last;
+}
+
+// The rules as the heading names them: by the folder's own name, and for a
+// comparison by as many names from the end of both paths as tell them apart.
+// Empty when a folder is not known.
+std::string rulesWords(const PlayRequest& r)
+{
+    if (r.rulesFolder.empty() || (r.plan.b && r.rulesFolderB.empty()))
+        return {};
+    const std::filesystem::path a = folderPath(r.rulesFolder);
+    if (!r.plan.b)
+        return "规则 " + Utf8FromPath(lastNames(a, 1));
+    const std::filesystem::path b = folderPath(r.rulesFolderB);
+    std::size_t count = 1;
+    // Two different paths differ at the latest when both are taken whole.
+    if (a != b) {
+        while (lastNames(a, count) == lastNames(b, count))
+            ++count;
+    }
+    return "规则 A " + Utf8FromPath(lastNames(a, count)) + "，B " + Utf8FromPath(lastNames(b, count));
+}
+
+// The broke share of single rounds, to follow the main figure. Empty without
+// a bankroll, as no round can end broke then.
+std::string brokeWords(const sim::Settings& s, const char* what, const sim::Estimate& share)
+{
+    if (!s.bankroll)
+        return {};
+    return "，本金 " + fixed(*s.bankroll) + " 时" + what + " " + withError(share, 100, "%");
+}
+
+// The chart's heading: the game, the count (with the planned one after an
+// early stop), the seed, the main figure with its standard error, the rules.
+std::string chartTitle(const PlayRequest& r, const sim::RunResults& res, long count,
+    const std::string& what, const std::string& figure)
+{
+    const sim::Settings& s = r.plan.a;
+    std::string title = "zelmar-sim：" + describeGame(s) + "；" + std::to_string(count) + " " + what;
+    if (res.interrupted())
+        title += "（提前停止，原定 " + std::to_string(res.asked) + " " + what + "）";
+    title += "，种子 " + std::to_string(s.seed) + "；" + figure;
+    // The rules come last: their names can be long.
+    const std::string rules = rulesWords(r);
+    if (!rules.empty())
+        title += "；" + rules;
+    return title;
 }
 
 // Each chart title carries its main figure with the standard error: the A − B difference per round
 // for a pair, the net per session and the broke share for sessions, and the net per round
-// otherwise.
+// otherwise. With a bankroll, a pair and single rounds give their broke share as well.
 std::optional<std::string> saveChart(const PlayRequest& r, const sim::RunResults& res)
 {
     const sim::Settings& s = r.plan.a;
     if (res.paired)
         return saveCompareChart(*res.rounds, *res.roundsB, s,
-            chartTitle(s, res.paired->rounds, "局",
-                "每局净输赢 A − B " + withError(res.paired->netPerRound.difference)),
+            chartTitle(r, res, res.paired->rounds, "局",
+                "每局净输赢 A − B " + withError(res.paired->netPerRound.difference)
+                    + brokeWords(s, "输光 A − B", res.paired->brokeShare.difference)),
             r.plot, r.plotWidth, r.plotHeight);
     if (res.sessions) {
         const sim::SessionFigures& f = *res.sessions;
         const long broke = f.ends[static_cast<int>(sim::SessionEnd::Broke)];
         return saveSessionsChart(f, s,
-            chartTitle(s, f.sessions, "场",
+            chartTitle(r, res, f.sessions, "场",
                 "每场净输赢 " + withError(f.net.mean) + "，输光 "
                     + withError(sim::shareOf(broke, f.sessions), 100, "%")),
             r.plot, r.plotWidth, r.plotHeight);
     }
     const sim::RunFigures& f = *res.rounds;
-    return saveRoundsChart(f, s, chartTitle(s, f.rounds, "局", "每局净输赢 " + withError(f.money.mean)),
+    const sim::Estimate broke = sim::shareOf(f.ends[static_cast<int>(sim::RoundEnd::Broke)], f.rounds);
+    return saveRoundsChart(f, s,
+        chartTitle(r, res, f.rounds, "局",
+            "每局净输赢 " + withError(f.money.mean) + brokeWords(s, "输光", broke)),
         r.plot, r.plotWidth, r.plotHeight);
 }
 
